In documents written with the template styles, the two table-of-contents levels are laid out differently. The "toc 2" style has a right tab with a dot leader, so its page numbers line up at the right. The "toc 3" style has only an indent, so a page number placed after a tab lands on whatever default tab stop comes next, with no leader. Third-level entries should line up their page numbers in the same column and with the same dots as second-level entries. Keep the indents, style ids and names, the header and the second-level style as they are.

With templateStyles set, writeDocument appends two paragraph styles after Normal, and they are not equivalent. TOC2 carries a w:tabs element with one right-aligned tab at position 9350 and a dot leader, followed by a left indent of 220. TOC3 carries a left indent of 440 and nothing else. The existing comment says as much: it explains the indents for both levels, and then says that TOC2 adds a right tab with a dot leader.

That difference matters because of how a table-of-contents entry is normally written: the title, a tab character and the page number. The tab character only moves the text to the next tab stop, so the paragraph style decides where the number ends up. In TOC2 the next stop is the right tab at 9350, once the title has started at 220. In TOC3 there is no such stop, so the word processor falls back to its evenly spaced default stops.

Inheritance does not help TOC3. It is based on Normal, not on TOC2, and Normal as defined here sets only the run size, w:sz 22. No tab stop is available from the base style, so the one that TOC2 defines stays private to TOC2.

Two third-level entries show the effect. Take "Quotas" followed by a tab and 7, and "Full and Incremental Backups" followed by a tab and 12. Under the present style both start at indent 440, and each number sits at the first default stop after its own title. The two titles differ in length, so the numbers land in different columns, and no dots lead to them. With a right tab at 9350 in the style, both numbers end at 9350 and dots fill the gap, just as for a second-level entry.

Some programs that build a table of contents may put a tab stop directly on each paragraph and so hide the gap. I would not rely on that. A template is there to carry the layout in its styles, and TOC2 already does so. I know that both the admin tool and the wizard screenshot test call writeSampleTemplates, so these files serve as working templates and not only as an illustration. How the entries get filled in is decided elsewhere, and I assume it is probably the usual title, tab and number.

The smallest repair would be to paste the w:tabs string into TOC3. I prefer not to, because the fault comes from two hand-written XML strings that are meant to agree and do not. A second copy of 9350 would leave the same trap for whoever next moves the column. Basing TOC3 on TOC2 would share the tab through inheritance, but it would change the basedOn value of TOC3 and make any later change to the second level leak into the third. Both styles should stay based on Normal.

So I build both styles in one function, tocStyle, which takes the level. The id is "TOC" plus the level, the name is "toc " plus the level, and the base is Normal. The paragraph properties are the shared tab followed by the indent for that level. The tab position and the indent step become named constants in the anonymous namespace, with their unit stated once. writeDocument then only has to add levels 2 and 3, in that order.

The indent follows from the level as (level - 1) * 220. Level 2 gives 220 and level 3 gives 440, which are exactly the values written by hand today. For level 2 the whole property string comes out as the same characters as before: the w:tabs element with right, dot and 9350, then w:ind with left 220. For level 3 the string changes from just the w:ind element with left 440 to the same w:tabs element followed by that w:ind. This is the only difference in what writeDocument hands to the builder.

Element order deserves some care. The children of w:pPr have a fixed sequence in the WordprocessingML schema, and w:tabs comes before w:ind. TOC2 already follows that order, and the shared function keeps it for both levels. Appending the tab after the indent would look harmless in the source, but it would produce a styles part that a strict reader may reject.

A tab position is measured from the left text margin and not from the paragraph's indent, so the same 9350 is right for both levels. Subtracting the deeper indent would move the third-level numbers to the left of the second-level ones. The indent of 440 is also far below 9350, so the title has nearly the full line before it reaches the number column. A title long enough to wrap behaves at level 3 as it already does at level 2, and I see no reason to treat it differently here.

The remaining consequences are small. With templateStyles false none of this runs, and the document keeps Normal as its single style. The header text "Course Name" is still set in the same branch. The function uses std::to_string, so I include the string header directly and do not lean on another header for it. The comments that describe the template styles should say that both levels carry the tab, because the present one credits it to TOC2 alone.

A test should write a document with templateStyles true and read the styles back from the package. It should check that TOC2 and TOC3 each have one right tab with a dot leader at 9350, and that their left indents are 220 and 440. It should also check that both remain based on Normal and keep the names "toc 2" and "toc 3". A second case with templateStyles false should find neither style, which confirms that plain documents do not pick up the template layout.

@@ -2,7 +2,8 @@
  * Writes the sample course and the sample templates as Office files into a local folder.
  * writeSampleCourse lays out four slide decks through writeDeck and two Word documents through
  * writeDocument; writeSampleTemplates writes two empty documents that carry the extra
- * table-of-contents styles and a header. writeDeck gives every deck the same theme from
+ * table-of-contents styles and a header; tocStyle builds these styles, so that both levels line up
+ * their page numbers in the same column. writeDeck gives every deck the same theme from
  * sampleTheme and builds each slide from one SampleSlide: a title box, a body box and, when the
  * slide has an index word, a tagged custom XML part. Both writers make the folder first and return
  * the bare file names in the order they were written.
@@ -14,6 +15,7 @@
 #include "office/builder/drawing.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace lf::tessarel::sample {
@@ -21,6 +23,12 @@
 namespace {
 
 namespace ob = lf::builder;
+
+// The layout of table-of-contents entries, in twentieths of a point. The tab position is where page
+// numbers end, measured from the left margin whatever the entry's indent; the indent step (11 points)
+// is how far each level is moved in from the one above it.
+constexpr int kTocTabPosition = 9350;
+constexpr int kTocIndentStep = 220;
 
 // The sample decks' theme: Calibri type, the classic colour scheme and the system's window colours.
 ob::Theme sampleTheme() {
@@ -36,6 +44,21 @@
                     {"folHlink", "800080"}};
     theme.font = "Calibri";
     return theme;
+}
+
+// The paragraph style of table-of-contents entries at a level, counted from 1. Every level has the
+// same right tab with a dot leader; only the indent depends on the level.
+ob::WordStyle tocStyle(int level) {
+    const std::string number = std::to_string(level);
+    const std::string tabs = "<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"" +
+                             std::to_string(kTocTabPosition) + "\"/></w:tabs>";
+    const std::string indent =
+        "<w:ind w:left=\"" + std::to_string((level - 1) * kTocIndentStep) + "\"/>";
+    // The schema wants w:tabs before w:ind.
+    return ob::WordStyle{.id = "TOC" + number,
+                         .name = "toc " + number,
+                         .basedOn = "Normal",
+                         .paragraphProperties = tabs + indent};
 }
 
 } // namespace
@@ -64,8 +87,8 @@
     deck.write(path);
 }
 
-// Writes paragraphs as a Word document at path; templateStyles adds two table-of-contents styles
-// and a header.
+// Writes paragraphs as a Word document at path; templateStyles adds two table-of-contents styles,
+// both with a right tab for the page number, and a header.
 void writeDocument(const std::string& path, const std::vector<std::string>& paragraphs, bool templateStyles) {
     ob::WordDocument doc;
     doc.paragraphs = paragraphs;
@@ -73,18 +96,8 @@
     doc.styles = {ob::WordStyle{
         .id = "Normal", .name = "Normal", .isDefault = true, .runProperties = "<w:sz w:val=\"22\"/>"}};
     if (templateStyles) {
-        // The indents are in twentieths of a point: 220 and 440 step each deeper level in by 11
-        // points, and TOC2 adds a right tab with a dot leader.
-        doc.styles.push_back(ob::WordStyle{
-            .id = "TOC2",
-            .name = "toc 2",
-            .basedOn = "Normal",
-            .paragraphProperties = "<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"9350\"/></w:tabs>"
-                                   "<w:ind w:left=\"220\"/>"});
-        doc.styles.push_back(ob::WordStyle{.id = "TOC3",
-                                           .name = "toc 3",
-                                           .basedOn = "Normal",
-                                           .paragraphProperties = "<w:ind w:left=\"440\"/>"});
+        for (int level : {2, 3})
+            doc.styles.push_back(tocStyle(level));
         doc.header = "Course Name";
     }
     doc.write(path);
